The boot information record is described as starting with the kernel, pivot0 and the root task, and the first entry's command line is meant to be the kernel's. Today those three entries follow the order of the image, so an image that lists the root task before the kernel gives a first entry that is not the kernel's. Write them as kernel, pivot0, root task, whatever order the image uses, and keep the other modules in image order behind them. Also stop the boot with an assertion if the finished record does not exactly fill the entries and string space measured for it.

The comment above the entry loop in construct_mbi makes two promises. The kernel, pivot0 and the root task come first, and the first entry's command line is the kernel's. The loop keeps only the first promise. It runs with base_pass 1 and then 0, and in the first pass it takes every module for which is_base_module is true, in the order in which module_infos lists them. The kernel is therefore first only if the image already lists it before the other two.

Take an image that lists the root task, the kernel, pivot0 and one ordinary module, with one internal module behind them. The entry flags are the module kinds, so the present loop writes 3, 1, 2, 0, 0. The first entry is the root task's, and anyone who reads the kernel's command line from there gets the root task's instead. With the passes ordered by kind, the same image gives 1, 2, 3, 0, 0.

The cause is that is_base_module answers a yes-or-no question, while the record needs a position. I therefore put the three kinds into an ordered table, Base_kinds, and let entry_pass turn a kind into its index there. Any other kind gives Num_base_modules, which is 3. The loop then runs passes 0 to 3, and each pass takes the modules whose entry_pass equals the pass number. The last pass collects all the remaining image modules.

is_base_module is a public static member of Boot_modules, so it has to keep its signature and its answers. It now asks whether entry_pass is below Num_base_modules, which is true for exactly the kernel, pivot0 and root task kinds, as before. This way the set of base kinds is written down once. If the predicate kept its own comparisons, the table and the predicate could drift apart, and a module could then count as a base module in one place and not in the other.

I considered sorting module_infos itself, but that is the wrong place. Boot_modules addresses modules by index, through module(), move_module() and base_mod_idx(), so reordering the records would change what those indexes mean elsewhere. Looking up the three modules through base_mod_idx is also less attractive. It returns one index per kind, so a second module of the same kind would need separate handling, and I would have to check what it does when a kind is absent. Passes over the array need neither answer.

The passes also settle the odd cases without extra code. If an image has no pivot0, pass 1 finds nothing and the root task's entry directly follows the kernel's. If two modules carry the same base kind, both still get an entry, next to each other and in image order. If there is no kernel at all, the first entry is simply the next module that qualifies, so the promise about the first command line holds for images that contain a kernel. I do not add a refusal for such images here.

The second weakness is how the record is filled. The function carries entry and strings as loose running pointers, and both loops must advance entry and pass the address of strings correctly. At the end it returns mbi without comparing either pointer with the space that was reserved. The number of entries is announced in mods_count before the first entry is written, so nothing ties that announcement to what the loops really produce.

The two can disagree. Internal_module_list keeps root and cnt as separate public members, and only push_front keeps them in step. mod_count is probably the number of image modules plus cnt, while the last loop follows the _next links. Suppose there are three image modules, cnt is 2, and only one element is linked. The record then announces 5 modules, but only four entries are written, and the fifth stays as memset left it, all zero. The root task would receive a module with start 0 and end 0, and no message would explain it.

I therefore move the cursors into a small class, Mbi_writer. Its constructor sets mods_count and mods_addr just as the function does now, and add() hands out the next entry with its flags and command line already in place. The caller then fills in only the region. finish() asserts that the entries are used up and that the string cursor stands exactly size bytes behind the start of the record. In the example with cnt 2, the entry cursor stops one short of the end, and the boot stops in finish().

put_cmdline stays as it is, because it already does the right thing for one entry. It skips a null line, copies the string, stores its address and advances by string_space. The writer calls it with its own cursor. For internal modules, the flags are now set to 0 before set_region runs instead of after it. That is safe because set_region is documented to fill only mod_start and mod_end.

The comparison with size needs one check of its own. size should be the header, the entries and the sum of string_space over the same command lines that the loops copy. I expect that to hold, since memset clears exactly size bytes for the record, but I want to confirm it against the computation earlier in the function. The lines are measured before move_modules and copied after it, so the assertion also catches a line whose padded length changes in between.

The layout itself stays the same. With five entries the strings start at offset 48 + 5 * 32 = 208. Say that in the first example only the root task and the kernel have command lines, "root" and "kx -s", which take 8 bytes each after padding. At present "root" lands at 208 and "kx -s" at 216. Afterwards "kx -s" is at 208 and "root" at 216, and both records are 224 bytes long. For an image already in the order kernel, pivot0, root task, every entry and every string keeps its place.

A test should build the record from an image in the order root task, kernel, ordinary module, pivot0, and expect the flags 1, 2, 3, 0 with matching regions and command lines. A second case should place two ordinary modules around the base modules and check that they keep their relative order, with the internal module last. A third should use an image in the usual order and compare it with today's result. Finally, a list whose cnt is larger than the number of linked elements should end in the assertion.

@@ -2,7 +2,7 @@
  * \brief  The boot information record for the root task.
  *
  * One block in free RAM, taken in whole pages: the header, one entry per
- * module (the kernel, pivot0 and the root task first, then the other image
+ * module (the kernel, then pivot0, then the root task, then the other image
  * modules, then the loader's internal modules), then copies of the command
  * lines, each padded to 4 bytes. Building it also moves the modules into
  * their packed block; the entries describe them at their new places.
@@ -23,6 +23,21 @@
 enum : kx_int16_t { Mbi_rights = 7 };
 
 char const *const Mbi_reg = ".mbi_rt";
+
+/// The kinds whose entries come first, in the order of these entries.
+kx_uint64_t const Base_kinds[Boot_modules::Num_base_modules] =
+{ Mod_info_flag_mod_kernel, Mod_info_flag_mod_pivot0, Mod_info_flag_mod_roottask };
+
+/// The pass over the image modules that writes the entries of this kind: its
+/// index in Base_kinds, or Num_base_modules for any other kind.
+unsigned
+entry_pass(kx_uint64_t kind)
+{
+  unsigned pass = 0;
+  while (pass < Boot_modules::Num_base_modules && Base_kinds[pass] != kind)
+    ++pass;
+  return pass;
+}
 
 inline kx_umword_t round_wordsize(kx_umword_t v) { return (v + 3) & ~3U; }
 
@@ -47,13 +62,51 @@
   *strings += string_space(s);
 }
 
+/// Fills the record in its zeroed block, entry by entry.
+class Mbi_writer
+{
+public:
+  Mbi_writer(kx_umword_t block, unsigned mod_count)
+  : _mbi(kx_ptr<kxutil_kxmod_info>(block)),
+    _entry(kx_ptr<kxutil_kxmod_mod>(block + sizeof(kxutil_kxmod_info))),
+    _entries_end(_entry + mod_count),
+    _strings(reinterpret_cast<char *>(_entries_end))
+  {
+    _mbi->mods_count = mod_count;
+    _mbi->mods_addr = kx_addr(_entry);
+  }
+
+  /// The next entry, its flags and command line set; the region is left to
+  /// the caller.
+  kxutil_kxmod_mod *add(char const *cmdline, kx_uint64_t flags)
+  {
+    kx_assert(_entry < _entries_end);
+    put_cmdline(_entry, cmdline, &_strings);
+    _entry->flags = flags;
+    return _entry++;
+  }
+
+  /// The record; checks that it fills exactly the size measured for it.
+  kxutil_kxmod_info *finish(kx_umword_t size) const
+  {
+    kx_assert(_entry == _entries_end);
+    kx_assert(kx_addr(_strings) - kx_addr(_mbi) == size);
+    return _mbi;
+  }
+
+private:
+  kxutil_kxmod_info *_mbi;
+  kxutil_kxmod_mod *_entry;
+  kxutil_kxmod_mod *_entries_end;
+  char *_strings;
+};
+
 }
 
 bool
 Boot_modules::is_base_module(kx_uint64_t kind)
 {
-  return kind == Mod_info_flag_mod_kernel || kind == Mod_info_flag_mod_pivot0
-         || kind == Mod_info_flag_mod_roottask;
+  return entry_pass(kind) < Num_base_modules;
 }
 
 kxutil_kxmod_info *
@@ -80,11 +133,7 @@
 
   memset(kx_ptr(block), 0, size);
 
-  kxutil_kxmod_info *mbi = kx_ptr<kxutil_kxmod_info>(block);
-  kxutil_kxmod_mod *entry = kx_ptr<kxutil_kxmod_mod>(block + sizeof(kxutil_kxmod_info));
-  char *strings = reinterpret_cast<char *>(entry + mod_count);
-  mbi->mods_count = mod_count;
-  mbi->mods_addr = kx_addr(entry);
+  Mbi_writer writer(block, mod_count);
 
   for (unsigned i = 0; i < num_mods; ++i)
     if (module_infos[i].size == 0)
@@ -94,30 +143,24 @@
 
   move_modules(mod_addr);
 
-  // The kernel, pivot0 and the root task first: the root task finds them
-  // there, and the first entry's command line is the kernel's.
-  for (int base_pass = 1; base_pass >= 0; --base_pass)
+  // The kernel, then pivot0, then the root task, wherever the image lists
+  // them: the root task finds them there, and the first entry's command line
+  // is the kernel's. The last pass takes the other modules in image order.
+  for (unsigned pass = 0; pass <= Num_base_modules; ++pass)
     for (unsigned i = 0; i < num_mods; ++i)
       {
         Mod_info const &m = module_infos[i];
         kx_uint64_t kind = m.flags & Mod_info_flag_mod_mask;
-        if (is_base_module(kind) != static_cast<bool>(base_pass))
+        if (entry_pass(kind) != pass)
           continue;
 
-        put_cmdline(entry, mod_cmdline(m), &strings);
+        kxutil_kxmod_mod *entry = writer.add(mod_cmdline(m), kind);
         entry->mod_start = m.start;
         entry->mod_end = m.start + m.size;
-        entry->flags = kind;
-        ++entry;
       }
 
   for (Internal_module_base const *im = internal_mods.root; im; im = im->_next)
-    {
-      put_cmdline(entry, im->_cmdline, &strings);
-      im->set_region(entry);
-      entry->flags = 0;
-      ++entry;
-    }
+    im->set_region(writer.add(im->_cmdline, 0));
 
-  return mbi;
+  return writer.finish(size);
 }
